The BMP suite test feeds the headless program only files exactly as the suite ships them. A photo that breaks off early, as an interrupted copy from a camera card leaves it, is tried only where the suite itself has one. Please also run each good file cut short inside its headers, at half its length and one byte before its end. Such a photo may convert or be refused as bad input with a message that names it, as for the bad files, and must not crash or hang. A failure should show which photo was cut and at what length. The Good, Questionable and Bad cases keep their names.

The test is parameterised on a `const char*` that serves as the subfolder of the shared suite: `g`, `q` or `b`. The files reach `ConvertAll` as they lie on disk, and the same string decides `mustConvert`. Whether a photo that stops too early is ever tried therefore depends on what the suite's authors put in `q` and `b`. A broken-off file is probably the most common damage a real photo suffers, so I want it covered systematically across the pixel formats in the good folder.

The file's opening comment already states the rule I need. A questionable or bad file either converts or is refused with exit status 3 and a message that names it, and a refused file leaves nothing in the output folder. A truncated good file is simply a bad file, so the existing expectations fit without any new kind of check. I do not demand a refusal, because a decoder may reasonably fill in missing rows, and a file that lacks only its last byte may well convert.

I cut only the good files. Their single fault is then the missing end, so a failure points straight at the handling of short input. Cutting the questionable and bad files as well would mix two faults in one photo and multiply the conversions for little extra insight. I choose three lengths: 20 bytes, half the file, and all but the last byte. The first lies past the 14-byte file header but inside the information header that follows it. The last catches an off-by-one in a length check.

The copies could join the whole files in the existing Good case, but then that case would mix photos that must convert with photos that may be refused. I prefer a fourth case of its own, `GoodCutShort`. A folder string cannot express that, so the parameter becomes a small struct, `Source`, with the folder, a `cutShort` flag and the case name. The test body stays shared, which keeps both kinds of photo under the same checks. The name generator then returns the stored name, and `Good`, `Questionable` and `Bad` come out exactly as they do from the present conditional expression.

`mustConvert` needs care. At present it is true whenever the parameter is `g`, and the new case also reads from `g`. If the condition stayed as it is, every truncated copy would be required to convert, which is wrong. It therefore becomes true only when the folder is `g` and `cutShort` is false. For the three existing cases `cutShort` is false, so the value is the same as before.

Take a good file `sample.bmp` of 1000 bytes. Under the present lines it is converted once, whole, in the `Good` case, with `mustConvert` true. Under the new lines that run is unchanged, and `GoodCutShort` adds `sample-20-bytes.bmp`, `sample-500-bytes.bmp` and `sample-999-bytes.bmp`, holding the first 20, 500 and 999 bytes of it. For these three `mustConvert` is false, so either exit status 0 or a clean refusal passes. A file from `q` or `b` gives the same single run in both versions.

The length belongs in the file name for two reasons. The copies live in a `TemporaryFolder` that is removed when the test ends, while `SCOPED_TRACE` prints the photo's path, so the name alone must be enough to make the same copy again. Output folders are also probably derived from the photo's name, so the three copies of one photo need different stems to avoid sharing a folder.

For the copying I use `ReadFile` and `WriteFile` from the test support rather than `fs::copy_file` followed by `fs::resize_file`. `fs::copy_file` carries the source's permissions over, so a read-only shared folder would give copies that cannot be truncated. Writing a prefix of the contents has no such problem. I take it that `ReadFile` probably returns the bytes unchanged, since the header documents no conversion.

The lengths only make sense if the photo is long enough. `CutShort` therefore expects half the size to be greater than 20, which makes the three lengths distinct and all shorter than the photo. An empty or tiny file in the good folder then fails with its path instead of silently producing copies that test nothing. Real BMP files with a picture in them should pass this easily.

Two details remain. Without help, googletest prints a struct parameter as raw bytes, so a one-line `PrintTo` writes the case name, and `<ostream>` is included for it. The absent-suite case needs nothing extra, because the skip still looks at the folder built from the parameter, so `GoodCutShort` is skipped wherever `Good` is. The new case adds three conversions per good file, which should be affordable, as a photo cut inside its headers is probably refused quickly.

@@ -1,12 +1,14 @@
 // Every file of the public BMP suite goes through the headless program as a photo. The good
 // files convert. A questionable or bad file either converts or is refused as bad input (exit
 // status 3) with a message that names it. None crashes or hangs, and a refused file leaves no
-// picture, half-written or whole, in the output folder.
+// picture, half-written or whole, in the output folder. The good files are also tried cut short,
+// as an interrupted copy leaves them; the rules for bad files hold for those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,11 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramResult;
+using testing::ReadFile;
 using testing::RunProgram;
 using testing::SharedFolder;
 using testing::TemporaryFolder;
+using testing::WriteFile;
 
 // Generous: the sanitizer build on a busy two-core machine is many times slower than usual.
 constexpr std::chrono::seconds kAllowedPerFile{180};
@@ -73,10 +77,38 @@
   return conversions;
 }
 
-class BmpSuite : public ::testing::TestWithParam<const char*> {};
+// Writes copies of every photo into folder that end too early: inside the headers, halfway and
+// one byte before the end. The names carry the length, so that a copy can be made again.
+std::vector<fs::path> CutShort(const std::vector<fs::path>& photos, const fs::path& folder) {
+  constexpr std::size_t kInsideHeaders = 20;
+  std::vector<fs::path> copies;
+  for (const fs::path& photo : photos) {
+    const std::string whole = ReadFile(photo);
+    // Makes the three lengths distinct and shorter than the photo.
+    EXPECT_GT(whole.size() / 2, kInsideHeaders) << photo;
+    for (const std::size_t length : {kInsideHeaders, whole.size() / 2, whole.size() - 1}) {
+      const std::string name = photo.stem().string() + "-" + std::to_string(length) + "-bytes.bmp";
+      copies.push_back(folder / name);
+      WriteFile(copies.back(), whole.substr(0, length));
+    }
+  }
+  return copies;
+}
+
+// The photos of one test: a folder of the suite, as it is or with every file cut short.
+struct Source {
+  const char* folder;
+  bool cutShort;
+  const char* name;  // of the test
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class BmpSuite : public ::testing::TestWithParam<Source> {};
 
 TEST_P(BmpSuite, EveryFileConvertsOrIsRefusedByName) {
-  const fs::path folder = SharedFolder() / "bmpsuite" / GetParam();
+  const Source source = GetParam();
+  const fs::path folder = SharedFolder() / "bmpsuite" / source.folder;
   if (SharedFolder().empty() || !fs::is_directory(folder)) {
     GTEST_SKIP() << "The shared BMP suite is not available (no " << folder << ")";
   }
@@ -94,7 +126,9 @@
   TemporaryFolder home;
   fs::copy(fs::path(TESSARO_BUILD_DIR) / "Data", home / "Data", fs::copy_options::recursive);
   TemporaryFolder outputs;
-  const bool mustConvert = std::string(GetParam()) == "g";
+  TemporaryFolder shortened;
+  if (source.cutShort) photos = CutShort(photos, shortened.path());
+  const bool mustConvert = std::string(source.folder) == "g" && !source.cutShort;
 
   for (const Conversion& c : ConvertAll(photos, home.path(), outputs.path())) {
     SCOPED_TRACE(c.photo.string());
@@ -115,10 +149,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, BmpSuite, ::testing::Values("g", "q", "b"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           const std::string folder = info.param;
-                           return folder == "g" ? "Good" : folder == "q" ? "Questionable" : "Bad";
+INSTANTIATE_TEST_SUITE_P(Folders, BmpSuite,
+                         ::testing::Values(Source{"g", false, "Good"},
+                                           Source{"q", false, "Questionable"},
+                                           Source{"b", false, "Bad"},
+                                           Source{"g", true, "GoodCutShort"}),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
